In the scrape command, the lookup of the torrent uses an empty complaint to mean "failed, but already reported". The caller has to know that convention to tell it from a real message and from success. Make success and failure plain to read at the call, with the lookup responsible for reporting its own failures. Messages and exit statuses stay as they are.

`find_asked()` returns a `Complaint`, and that one value carries three meanings. `std::nullopt` means that `asked` is ready, a text means that the caller still has to print something, and an empty string means that the lookup failed but the person has been told already. The third meaning exists because `find_jobs()` complains itself. `run_scrape()` pays for it with a condition that tests the optional, then tests the string inside it, and then chooses between a bare `Exit::failed` and `complain(*complaint)`.

The weakness is that responsibility for the message is split. On one path the message is out before `find_asked()` returns, on the others it is handed up. A new failure path that returned `std::string()` by mistake would end the command with a failure and no word about why, and a caller that passed the empty text straight to `complain()` would print a line without a reason. I let `find_asked()` report every failure before it returns, as `find_jobs()` does, and give it a `bool` result: true when `asked` is filled, false when the reason has been reported. The call then needs a single test.

I considered returning `std::optional<Asked>`, which would also remove the output parameter. That requires `Asked` to be movable, and it holds a `TorrentIdentity`, which the announce code takes by reference and which probably carries shared state. I would have to check that first, and it is not needed to get rid of the sentinel. Returning an optional `Exit` would work too, but there a present value would mean failure, which is the same backwards reading as today. A `bool` loses nothing, because `complain()` uses `Exit::failed` unless it is given another status, and none of these paths gives one.

Take a job whose address is an ordinary download and whose id is given as `3f2a`. Today `parse_magnet()` yields nothing, `find_asked()` returns "3f2a is no torrent's.", and `run_scrape()` prints it and returns `Exit::failed`. With the new lines `find_asked()` prints the same sentence and returns false, and `run_scrape()` returns `Exit::failed`. For an id that matches no job, `find_jobs()` complains and sets `complete` to false. Today an empty string travels up and is recognised by `empty()`; afterwards false travels up, and nothing is printed a second time.

The order of the checks matters and stays: the proxy complaint from `text_of(fault)` still comes before "The torrent names no tracker.", so a torrent with both problems gets the proxy message. The comment above the function describes the empty complaint and has to be rewritten with it. A test should pin down that an unknown id, a job that is no torrent's and a magnet link without any tracker, with no default trackers set, each give exactly one complaint and end with status 1.

@@ -29,11 +29,11 @@
     TorrentIdentity torrent;
 };
 
-// Fills `asked` and returns a complaint. An empty complaint means the failure was already
-// reported, because find_jobs() complains itself. No complaint means the torrent and its trackers
-// are ready to ask. A magnet link becomes the address of a fresh job node that is never stored, so
-// both ways share the code below.
-Complaint find_asked(StoreCommand& command, const std::string& job_or_magnet, Asked& asked) {
+// Fills `asked` and returns true when the torrent and its trackers are ready to ask. False means
+// that the failure has been reported: by find_jobs() where the id does not lead to one job, and by
+// this function otherwise. A magnet link becomes the address of a fresh job node that is never
+// stored, so both ways share the code below.
+bool find_asked(StoreCommand& command, const std::string& job_or_magnet, Asked& asked) {
     CJobNode fresh;
     const CJobNode* job = &fresh;
     if (is_magnet(job_or_magnet)) {
@@ -43,14 +43,17 @@
         const auto jobs = find_jobs(command, {job_or_magnet}, complete);
         // With a single id, `complete` stays true only when exactly one job matched, so
         // jobs.front() exists below.
-        if (!complete) return std::string();
+        if (!complete) return false;
         job = command.engine.find(jobs.front());
     }
     const Settings& settings = command.app.settings();
     // The default trackers from the settings go in with the magnet. An address that does not parse
     // as a magnet gives no magnet and ends the search.
     const auto magnet = parse_magnet(to_utf8(job->address), default_magnet_trackers(settings));
-    if (!magnet) return job_or_magnet + " is no torrent's.";
+    if (!magnet) {
+        complain(job_or_magnet + " is no torrent's.");
+        return false;
+    }
     asked.trackers = trackers_of(*magnet);
     asked.torrent.info_hash = magnet->info_hash;
     ProxyFault fault;
@@ -58,10 +61,16 @@
     // reported after the other fields are set.
     asked.torrent.proxy = torrent_proxy(run_options_of(*job, settings, command.app.data_folder(), fault));
     asked.torrent.way = torrent_way(settings);
-    if (Complaint complaint = text_of(fault)) return complaint;
+    if (const Complaint complaint = text_of(fault)) {
+        complain(*complaint);
+        return false;
+    }
     // Checked last, because a proxy complaint takes precedence over a missing tracker.
-    if (asked.trackers.empty()) return "The torrent names no tracker.";
-    return std::nullopt;
+    if (asked.trackers.empty()) {
+        complain("The torrent names no tracker.");
+        return false;
+    }
+    return true;
 }
 
 // All at once, so that the wait is that for the slowest one.
@@ -122,8 +131,7 @@
 // Runs in this process: whoever runs the jobs need not wait for the trackers.
 Exit run_scrape(StoreCommand& command, const std::string& job_or_magnet) {
     Asked asked;
-    if (const Complaint complaint = find_asked(command, job_or_magnet, asked))
-        return complaint->empty() ? Exit::failed : complain(*complaint);
+    if (!find_asked(command, job_or_magnet, asked)) return Exit::failed;
     // While the watch lives, an interrupt requests the app's stop, which every tracker thread in
     // ask_all() is given.
     const InterruptWatch watch(stop_at_interrupt, &command.app.stop());
